The rebuild tests look at one file at a time, so a repair that restores one texture but spoils another goes unnoticed. They also do not try two textures damaged together, they accept any file as the map of a grid that has come back, and they do not check a painted map when a grid is removed.

Please make the tests check that repairs leave the other textures and maps as they were, that adding or removing a grid touches its own map alone, and that a returning grid gives the same map as before. Leftovers from earlier runs should not blur the results.

The header comment promises that building again repairs the generated game folder, that a level grid brings or takes its map, and that a painted map stays. The present checks follow single paths. After deleting `grass.bmp` the first test compares `grass.bmp` with its saved bytes, and after damaging `talk1.bmp` it compares `talk1.bmp`. No comparison at those two points covers the rest of the folder.

That matters because a repair can plausibly rewrite more than the file that was wrong. The build script probably regenerates the game data as a group, although that has to be checked in the script itself. If so, a repair can restore the requested texture and still write something different into another one, and these tests are the natural place to catch it.

Take a repair after which `grass.bmp` is correct but another texture, say `sky.bmp`, differs by one byte. Under the present lines, `readFile(grass)` equals `saved.bytes(0)`, and that check passes. With a record of the whole `textures` folder taken beforehand, the comparison yields a list holding `sky.bmp` where an empty list is expected, so the test fails and names the culprit.

I therefore want a small class, `FolderSnapshot`, that reads the bitmaps of a folder into a `std::map` from file name to bytes, and whose `changed()` reads the folder again and returns the names that differ. A name is reported when the file is gone, when its bytes are different, or when it is new. Returning names is better than comparing the two maps directly in `EXPECT_EQ`, because a failure then prints a few file names and not long runs of byte values.

Extending `SavedFiles` would be the other obvious route, but it has a different job. It takes an explicit list of files and puts them back when the test ends, whereas I need to notice files that no list mentions. It would also be wrong to have the new class repair anything: if it wrote back whatever differed, a newly added map would need special treatment. Keeping observation and restoration apart leaves both classes simple.

The snapshot considers names with the extension `.bmp` and ignores the rest. The tests make claims about textures and maps, and all the paths they use there are bitmaps. If the build keeps a record of its own beside them, that record may legitimately change after a repair, and I do not want a test to forbid it.

A snapshot is useful as a reference only if the folder is in order when it is taken. Suppose a texture is already damaged before the test begins. The first rebuild would repair it, and `changed()` would then report a correct repair as an unexpected change. So each test rebuilds once and asserts a zero status before it records anything. This costs one more build per test, which should be cheap when nothing needs doing.

The same place has a smaller gap. The first test asserts that `saved.bytes(0)` is not empty, but it has no such assertion for `saved.bytes(1)`. If `talk1.bmp` were empty, `damaged.size() / 2` would be 0 and `damaged[0] ^= 0xff` would access an element that does not exist, which is undefined behaviour. Asserting that both saved files have content turns that into an ordinary test failure.

The painted map is written before the maps snapshot, so it belongs to the recorded state. At present the first test compares it with the expected bytes at its end. The maps snapshot additionally checks it right after the deleted texture is repaired and right after the damaged one is, together with the other maps in the folder. The comparison at the end remains, because it pins the literal content that the test wrote.

I also want a separate test with two files spoiled at once: `grass.bmp` removed and `talk1.bmp` cut to half its length. The existing damage flips one byte and keeps the size, so a shortened file is a different kind of damage. Before rebuilding, the test asserts that `changed()` returns `grass.bmp` and `talk1.bmp`, in that order because the map is sorted by name. This shows that the snapshot really detects both kinds of damage. After rebuilding, the list must be empty.

In that combined case I check the exit status and the files, but not the printed messages. The existing test already pins the wording for one missing file and for one changed file. Whether the build reports both problems or stops looking after the first is a detail that the header comment does not promise, and the player depends on the files being right.

The grid test has the same narrow view. After adding the grid it asks whether `zz-rebuild-test.bmp` exists, and after removing the grid whether it is gone. With a snapshot, adding must give exactly the list with `zz-rebuild-test.bmp`, and removing must give an empty list. Because a painted map is part of that snapshot, a cleanup that deletes maps merely because they have no grid would now be caught at the moment a grid is removed.

For the grid that comes back with an old time, existence is again too weak. If the rebuild left an empty file at that path, `fileExists(map)` would presumably still hold. I keep the bytes of the first map in `made` and compare the later map with them. The test writes the same grid text both times, and the restored textures already show that the generated files are expected to be reproducible, so identical bytes are a fair demand.

Finally, the grid test needs protection against an interrupted run. If a process is killed before its cleanup, the grid remains in the data folder, and a snapshot taken then would already contain its map. Adding the grid would produce no difference, and the new check would fail for the wrong reason. Removing any leftover grid before the first rebuild avoids this, and `fs::remove` simply returns false when there is no such file. The painted map is declared after `cleanup`, so it is deleted first, and the cleanup's rebuild then runs without it.

@@ -1,10 +1,11 @@
 // rebuild_test.cpp -- building again repairs the generated game folder: a deleted or damaged
 // file comes back as it was made, a level grid added or removed adds or removes its map, and a
-// painted map stays
+// painted map stays; the other textures and maps are left as they were
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
     status = testgame::runStatus("cmake --build '" KOBBS_BUILD_DIR "' --target game_data", out);
     return out;
 }
+
+using Names = std::vector<std::string>;
+
+// The bitmaps of a folder as they were when the snapshot was taken.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& dir) : m_dir(dir), m_bitmaps(read(dir)) {}
+
+    // The names of the bitmaps that differ now: first those that are gone or hold other bytes,
+    // then the new ones.
+    Names changed() const
+    {
+        const Bitmaps now = read(m_dir);
+        Names names;
+        for (const auto& [name, bytes] : m_bitmaps) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (m_bitmaps.count(entry.first) == 0)
+                names.push_back(entry.first);
+        return names;
+    }
+
+private:
+    using Bitmaps = std::map<std::string, std::vector<unsigned char>>;
+
+    static Bitmaps read(const std::string& dir)
+    {
+        Bitmaps bitmaps;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".bmp")
+                bitmaps[entry.path().filename().string()] =
+                    testutil::readFile(entry.path().string());
+        return bitmaps;
+    }
+
+    std::string m_dir;
+    Bitmaps m_bitmaps;
+};
 
 // Puts the files back as they were when the test ends, whatever happened.
 class SavedFiles {
@@ -60,17 +102,25 @@
     const std::string grass = kGame + "/textures/grass.bmp";
     const std::string talk = kGame + "/textures/talk1.bmp";
     const std::string painted = kGame + "/maps/zz-painted-by-rebuild-test.bmp";
+    // What was wrong before the test is repaired first, so that the snapshots hold good files.
+    int status = -1;
+    std::string out = rebuild(status);
+    ASSERT_EQ(status, 0) << out;
     SavedFiles saved({grass, talk});
     ASSERT_FALSE(saved.bytes(0).empty());
+    ASSERT_FALSE(saved.bytes(1).empty());
     RemovedAtEnd paintedMap{painted};
     testutil::writeTextFile(painted, "a map of the player's own");
-
-    int status = -1;
+    const FolderSnapshot textures(kGame + "/textures");
+    const FolderSnapshot maps(kGame + "/maps");
+
     fs::remove(grass);
-    std::string out = rebuild(status);
+    out = rebuild(status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("textures/grass.bmp is missing"), std::string::npos) << out;
     EXPECT_EQ(testutil::readFile(grass), saved.bytes(0));
+    EXPECT_EQ(textures.changed(), Names{}) << out;
+    EXPECT_EQ(maps.changed(), Names{}) << out;
 
     std::vector<unsigned char> damaged = saved.bytes(1);
     damaged[damaged.size() / 2] ^= 0xff;
@@ -79,6 +129,8 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("textures/talk1.bmp has changed"), std::string::npos) << out;
     EXPECT_EQ(testutil::readFile(talk), saved.bytes(1));
+    EXPECT_EQ(textures.changed(), Names{}) << out;
+    EXPECT_EQ(maps.changed(), Names{}) << out;
 
     // With nothing to repair, nothing is made again.
     std::error_code ec;
@@ -93,6 +145,30 @@
     for (char c : std::string("a map of the player's own"))
         expected.push_back(static_cast<unsigned char>(c));
     EXPECT_EQ(testutil::readFile(painted), expected);
+}
+
+TEST(Rebuild, RestoresTwoTexturesSpoiledAtOnce)
+{
+    const std::string grass = kGame + "/textures/grass.bmp";
+    const std::string talk = kGame + "/textures/talk1.bmp";
+    int status = -1;
+    std::string out = rebuild(status);
+    ASSERT_EQ(status, 0) << out;
+    SavedFiles saved({grass, talk});
+    ASSERT_FALSE(saved.bytes(0).empty());
+    ASSERT_FALSE(saved.bytes(1).empty());
+    const FolderSnapshot textures(kGame + "/textures");
+
+    // One is gone, the other is cut short.
+    fs::remove(grass);
+    std::vector<unsigned char> cut = saved.bytes(1);
+    cut.resize(cut.size() / 2);
+    testutil::writeFile(talk, cut);
+    ASSERT_EQ(textures.changed(), (Names{"grass.bmp", "talk1.bmp"}));
+
+    out = rebuild(status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(textures.changed(), Names{}) << out;
 }
 
 TEST(Rebuild, ALevelGridAddedOrRemovedAddsOrRemovesItsMap)
@@ -110,12 +186,21 @@
             }
         }
     } cleanup{grid};
-    testutil::writeTextFile(grid, "......\n.S..E.\n......\n");
-
+    // A grid that a killed run left behind goes first, and its map with it.
+    fs::remove(grid);
     int status = -1;
     std::string out = rebuild(status);
     ASSERT_EQ(status, 0) << out;
+    RemovedAtEnd paintedMap{kGame + "/maps/zz-painted-by-rebuild-test.bmp"};
+    testutil::writeTextFile(paintedMap.path, "a map of the player's own");
+    const FolderSnapshot maps(kGame + "/maps");
+
+    testutil::writeTextFile(grid, "......\n.S..E.\n......\n");
+    out = rebuild(status);
+    ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(testutil::fileExists(map)) << out;
+    EXPECT_EQ(maps.changed(), Names{"zz-rebuild-test.bmp"}) << out;
+    const std::vector<unsigned char> made = testutil::readFile(map);
 
     fs::remove(grid);
     out = rebuild(status);
@@ -123,6 +208,7 @@
     EXPECT_NE(out.find("the grid of the map zz-rebuild-test.bmp is gone"), std::string::npos)
         << out;
     EXPECT_FALSE(testutil::fileExists(map)) << "a removed grid's map is not played any more";
+    EXPECT_EQ(maps.changed(), Names{}) << out;
 
     // A grid that comes back with an old time is still seen as new.
     testutil::writeTextFile(grid, "......\n.S..E.\n......\n");
@@ -130,6 +216,8 @@
     out = rebuild(status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(testutil::fileExists(map)) << out;
+    EXPECT_EQ(maps.changed(), Names{"zz-rebuild-test.bmp"}) << out;
+    EXPECT_EQ(testutil::readFile(map), made) << "the same grid makes the same map";
 }
 
 }  // namespace
